The peg solitaire frame tests follow legal jumps and drops off the grid, but never drop a peg on another hole where the jump is refused. Nothing therefore pins that a refused drop leaves the board alone, yet still counts as a step for undo. Please cover refused drops, including one across the end of a row and one over an empty hole, and a peg let go over its own hole. The shown-answer test should also really prove that the sprites follow the board, because the hole it looks at has a peg from the start.

The board model has three outcomes for a drop: no hole, refused and moved. A refused drop leaves the board unchanged but is still remembered, so undo takes one step for it. The tests around the places I want to touch exercise the other two outcomes. Pegs jump legally, and peg 6 is let go off the grid, where history_size() must stay 0. The refused outcome is the one whose effect on undo a reader would least expect, and it deserves checks of its own.

The second weakness is in the shown-answer test. After RunPuzzleComplete it checks that PegCount() is 1 and that Peg(pegs, 8) is not null, and its comment says that finding this sprite shows the view followed the board. The demo board is 4 x 4 with only hole 1 empty at the start, so hole 8 already carries a peg before the answer is shown. If the model changed and the sprites stayed as they were, Peg(pegs, 8) would still find the old sprite and the check would pass.

Both gaps need the same tool, namely a comparison of the whole set of peg sprites with the board. I add a fixture helper, ExpectPegsFollowBoard. It compares the number of MagicSquareBall sprites under the view with PegCount(), and then checks for each hole that a sprite exists exactly when HasPeg says so. Where a sprite exists, its position must equal GetBallPosition for that hole.

The count is needed as well as the walk over the holes. Peg returns the first sprite with a given index, so a leftover duplicate on an occupied hole would go unnoticed in a walk alone. The position comparison is exact, which is the same comparison the off-grid test already makes for peg 6, so I introduce no new assumption about float values.

With the shown answer, suppose the view is left stale. Today the test sees PegCount() equal to 1 and a sprite on hole 8, and both checks pass. With the helper, the same stale view has 15 sprites against a count of 1, and each occupied hole other than 8 fails as well. I keep the existing check on hole 8, because it still pins where the answer's peg lies, and I correct the comment so that it no longer claims more than that check proves.

For refused drops I choose four cases on the start board, each breaking one part of the rule. Peg 5 onto 7 is the right distance along the row, but hole 7 is full. Peg 5 onto 1 goes to the empty hole, but that hole is directly next to it. Peg 6 onto 1 is a diagonal, and peg 13 onto 1 stays in one column but is three rows away. After each of them the board must equal the start, the history must be one longer, and the sprites must match the board.

The row end gets its own test, because the start board cannot express it. With empty_idx set to 5, hole 4 is the empty one, which is the first hole of the second row. Hole 2 is in the bottom row, and its index differs from 4 by exactly two, with peg 3 between them in counting order. Code that compared only indices would accept that jump and take peg 3 off, whereas the rule asks for two holes apart in one row or column, so the drop must be refused.

In the same test I then drag peg 6 onto hole 4. That is a proper jump along the second row over peg 5, so afterwards hole 4 has a peg while holes 5 and 6 are empty. This shows that the earlier refusal comes from the row end and not from some general trouble with reaching hole 4. The history size goes from 1 to 2 across the two drops.

The jump over an empty hole needs a position that arises in play, so I combine it with undo. Peg 9 jumps onto 1 and takes peg 5 off, which leaves 5 and 9 empty. Peg 13 onto 5 is then two rows down in one column onto an empty hole, but hole 9 between them holds nothing. It is refused, and the history size is 2 while the board is still the one after the first jump.

The undo steps from there make the remembered refusal visible to the player. The first tap on undo gives back the same board, with the history down to 1, and the second returns to the start with the history at 0. If refused drops were not remembered, the first tap would already land on the start board, and the comparison with after_one would catch it. None of these positions is solved, since the demo goal is one peg, so the undo button should stay usable throughout.

A peg let go over its own hole is the remaining case of a drop that is no drop. The model treats it like a drop off the board, so nothing may be remembered. I release peg 6 at three quarters of its block in both directions, because releasing at the centre would barely move it. The point is still inside hole 6, so the board and a history of 0 must hold, and the helper shows that the sprite is back at its proper position.

The existing tests gain from the same checks at little cost. In the first test, the helper runs after undo has put peg 2 back, so the restored peg must also be drawn. In the off-grid loop it runs after the existing position check on peg 6 and covers the other pegs too. In the retry test, a comment says that retry neither clears nor adds to the history, but only a later undo supports this. An explicit history size of 2 right after the retry states it directly.

I considered testing the refusals through IsEnableAction or through PegSolitaireBoard alone. That would be shorter, but it would skip the conversion from a touch point to a hole and the renewal of the sprites, which are what this fixture exists to exercise. Real drags cover the rule, the remembering and the view together. I also leave the score out of the refused cases, because these tests are about the board and its history.

Nothing in the game code has to change, since the expectations follow the documented rules of the board. No existing check is removed or weakened. The new code names std::size_t, std::uint8_t and std::vector directly, so I include their standard headers rather than rely on other headers bringing them in. The opening comment of the file also lists what the tests cover, so it should mention refused drops.

@@ -1,7 +1,12 @@
 // Peg solitaire through the real frame on the demo story's record: pegs
-// dragged onto holes, a drop off the grid, undo back onto the goal, retry
-// for half a star, the shown answer, and success back to the story.
+// dragged onto holes, a drop off the grid, refused drops that undo still
+// steps over, undo back onto the goal, retry for half a star, the shown
+// answer, and success back to the story.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Values.h"
@@ -59,6 +64,20 @@
         h().StepFrames(1);
     }
 
+    // The sprites show the board: one peg on each hole that holds one, in its place, and no others.
+    void ExpectPegsFollowBoard(MagicSquareManager* pegs) {
+        // Peg() stops at the first sprite of a hole, so only the count finds a leftover second one.
+        EXPECT_EQ(h().FindAllByType<MagicSquareBall>(pegs->view()).size(),
+                  static_cast<std::size_t>(pegs->board().PegCount()));
+        for (int hole = 0; hole < pegs->block_num(); ++hole) {
+            MagicSquareBall* peg = Peg(pegs, hole);
+            EXPECT_EQ(peg != nullptr, pegs->board().HasPeg(hole)) << "hole " << hole;
+            if (peg) {
+                EXPECT_EQ(peg->getPosition(), pegs->GetBallPosition(hole)) << "hole " << hole;
+            }
+        }
+    }
+
     PuzzleRootLayer* frame_ = nullptr;
 };
 
@@ -83,6 +102,7 @@
     EXPECT_FALSE(frame_->is_solved()) << "a peg past the goal";
     env_.Tap(frame_->undo_item());
     EXPECT_TRUE(pegs->board().HasPeg(2));
+    ExpectPegsFollowBoard(pegs);
     EXPECT_TRUE(frame_->is_solved()) << "undone back onto the goal";
     EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
 }
@@ -110,8 +130,90 @@
         EXPECT_EQ(pegs->board().history_size(), 0u) << "a drop off the grid is no drop";
         ASSERT_NE(Peg(pegs, 6), nullptr) << "the peg went back to its hole";
         EXPECT_EQ(Peg(pegs, 6)->getPosition(), pegs->GetBallPosition(6));
+        ExpectPegsFollowBoard(pegs);
     }
     EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
+}
+
+TEST_F(MagicSquareManagerTest, DropOnItsOwnHoleIsNoDrop) {
+    MagicSquareManager* pegs = Play();
+    ASSERT_NE(pegs, nullptr);
+    const std::vector<std::uint8_t> start = pegs->board().pegs();
+    // Away from the middle, so that the peg really moves, but still over its own hole.
+    const engine::Size block = pegs->GetBlockSize();
+    const engine::Point inside(block.width * 3 / 4, block.height * 3 / 4);
+    Drag(pegs, 6, World(pegs, pegs->GetBlockPosition(6) + inside));
+    EXPECT_EQ(pegs->board().pegs(), start);
+    EXPECT_EQ(pegs->board().history_size(), 0u);
+    ExpectPegsFollowBoard(pegs);
+}
+
+TEST_F(MagicSquareManagerTest, RefusedDropsChangeNothingButAreRemembered) {
+    MagicSquareManager* pegs = Play();
+    ASSERT_NE(pegs, nullptr);
+    const std::vector<std::uint8_t> start = pegs->board().pegs();
+    // 4 x 4, only the second hole (1) empty. Each drop breaks one part of the rule.
+    const struct {
+        int from;
+        int to;
+        const char* why;
+    } drops[] = {
+        {5, 7, "two along the row, onto a peg"},
+        {5, 1, "onto the empty hole right below"},
+        {6, 1, "onto the empty hole, diagonally"},
+        {13, 1, "onto the empty hole, three rows down"},
+    };
+    std::size_t remembered = 0;
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.why);
+        Drag(pegs, drop.from, HoleCentre(pegs, drop.to));
+        ++remembered;
+        EXPECT_EQ(pegs->board().pegs(), start);
+        EXPECT_EQ(pegs->board().history_size(), remembered);
+        ExpectPegsFollowBoard(pegs);
+    }
+}
+
+TEST_F(MagicSquareManagerTest, JumpDoesNotRunOnIntoTheNextRow) {
+    // Counted from one: 5 empties hole 4, the first of the second row.
+    Args()->setObject(engine::Integer::create(5), "empty_idx");
+    MagicSquareManager* pegs = Play();
+    ASSERT_NE(pegs, nullptr);
+    ASSERT_EQ(pegs->blocks_width(), 4);
+    ASSERT_FALSE(pegs->board().HasPeg(4));
+    const std::vector<std::uint8_t> start = pegs->board().pegs();
+    // Two further in counting order, over peg 3, but hole 2 is in the bottom row.
+    Drag(pegs, 2, HoleCentre(pegs, 4));
+    EXPECT_EQ(pegs->board().pegs(), start);
+    EXPECT_EQ(pegs->board().history_size(), 1u);
+    // Along its own row the same hole is reached.
+    Drag(pegs, 6, HoleCentre(pegs, 4));
+    EXPECT_TRUE(pegs->board().HasPeg(4));
+    EXPECT_FALSE(pegs->board().HasPeg(5));
+    EXPECT_FALSE(pegs->board().HasPeg(6));
+    EXPECT_EQ(pegs->board().history_size(), 2u);
+    ExpectPegsFollowBoard(pegs);
+}
+
+TEST_F(MagicSquareManagerTest, UndoTakesOneStepForARefusedDrop) {
+    MagicSquareManager* pegs = Play();
+    ASSERT_NE(pegs, nullptr);
+    const std::vector<std::uint8_t> start = pegs->board().pegs();
+    // Peg 9 jumps over 5 onto 1, which leaves 5 and 9 empty.
+    Drag(pegs, 9, HoleCentre(pegs, 1));
+    const std::vector<std::uint8_t> after_one = pegs->board().pegs();
+    ASSERT_NE(after_one, start);
+    // Two down its column onto an empty hole, but over the empty hole 9.
+    Drag(pegs, 13, HoleCentre(pegs, 5));
+    EXPECT_EQ(pegs->board().pegs(), after_one);
+    EXPECT_EQ(pegs->board().history_size(), 2u);
+    env_.Tap(frame_->undo_item());
+    EXPECT_EQ(pegs->board().pegs(), after_one) << "only the refused drop is taken back";
+    EXPECT_EQ(pegs->board().history_size(), 1u);
+    env_.Tap(frame_->undo_item());
+    EXPECT_EQ(pegs->board().pegs(), start);
+    EXPECT_EQ(pegs->board().history_size(), 0u);
+    ExpectPegsFollowBoard(pegs);
 }
 
 TEST_F(MagicSquareManagerTest, RetryCostsHalfAStarAndKeepsTheHistory) {
@@ -130,6 +232,8 @@
     env_.Tap(frame_->retry_item());
     EXPECT_EQ(pegs->board().pegs(), start);
     EXPECT_EQ(frame_->score(), score - 1);
+    EXPECT_EQ(pegs->board().history_size(), 2u);
+    ExpectPegsFollowBoard(pegs);
     env_.Tap(frame_->undo_item());
     // The history holds the boards before the two drops, start and after_one. The retry neither
     // clears it nor adds to it, so undo takes after_one from its end.
@@ -141,9 +245,10 @@
     ASSERT_NE(pegs, nullptr);
     pegs->RunPuzzleComplete();
     EXPECT_EQ(pegs->board().PegCount(), 1);
-    // The single peg of the answer lies on 16 / 2 = 8. Finding its sprite shows that the view
-    // followed the board.
+    // The single peg of the answer lies on 16 / 2 = 8. That hole has a peg from the start, so its
+    // sprite alone does not show that the view followed the board: the others must be gone too.
     EXPECT_NE(Peg(pegs, 8), nullptr);
+    ExpectPegsFollowBoard(pegs);
     ASSERT_TRUE(frame_->is_solved());
     env_.Tap(frame_->decision_item());
     ASSERT_NE(frame_->result_popup(), nullptr);
